The text-mode upgrade tests check the progress codes only of upgrades that succeed. A failed upgrade is judged by its result and its text, so a bar that jumps to 10000 before the failure, runs backwards or claims a finished transfer when no block was accepted would pass. Please have the tests also check the progress of failed upgrades in the loader exchange cases, the long waits, the block refused too often and the chunk transfer cut by mode 1. The bar is what the user watches, so it has to agree with the failure that follows it.

The upgrade signal carries progress from 0 to 10000 and then one result of 20000 or above. In `exchange()`, the check loop splits on `run.text`. A run with an empty text has its codes passed to `checkProgress`, while a run with a text has only that text compared, after the result has been compared with 20001. The codes of a failed run are recorded and then ignored.

The table itself shows the gap. It has a `prompt` column, which is false in each row that expects a failure text, and the loop copies it into `run.prompt`. The only place that reads it afterwards is the `checkProgress` call in the branch for successful runs. So the table states that no restart prompt comes for "transfer error 12", but the test never holds the engine to that.

Take that row with the codes 5000, 10000, 20001. The bar is full, and then the upgrade fails. Under the present lines the result is 20001 and the text is "xmodem transmission error!", so the case passes. With the new check, the whole image counts as sent, so the limit is 10000. The code 10000 reaches that limit, and the case fails with "progress 10000 of a failed upgrade". The codes 5000, 20001 remain acceptable, and so do 5000, 5100, 20001 if the engine gets one step into its wait.

The second example is the "no echo" row, which expects "Failed to send file name information!". If the engine reported 5000 and then 20001, it would claim a finished transfer although the device never confirmed the announcement. Today that passes, because the text is right. With the new check the limit for this row is 5000, so the code 5000 is rejected. A list that holds only 20001 is fine, because an upgrade that fails this early need not report any progress.

I cannot reuse `checkProgress` for this. It wants the 8000 that follows an accepting verdict, and a failed upgrade never gets such a verdict. Loosening it with another flag would weaken the check for the successful runs and mix two sets of rules. A separate `checkFailedProgress` keeps the rules for failures in one place. It returns an empty string when nothing is wrong, the same convention as `checkProgress`, so the call sites look alike. It needs nothing from the test class, so it can sit beside `Run` in the unnamed namespace.

The rules are few. The last code must be 20001. Each code before it must be at least 0 and below the limit, and each must be greater than the one before. The growth rule also catches a fall back to 8000 from 8100, which belongs to an accepted upgrade. When the image was sent completely, 5000 must be among the codes, because that is where the transfer progress ends. I do not demand exact steps of 100 during the wait for the verdict, since how many of them a failed run reports depends on when the failure arrives.

The expectation has to come from somewhere, and deriving it from the failure text is tempting. However, that would repeat the engine's own mapping from stage to text inside the test, and a wrong text could then hide a wrong progress. A `sent` column in the `exchange()` table states it directly. It is true for the four failures injected at `loader:result`, because the loader gives its verdict after the transfer. It is false for the four that fail at the echo or at the first 'C'. The successful rows carry true, since their image arrives whole.

In `longWaits()` no extra column is needed. `inWait` already holds the first code of the wait that the test jumps over, and it is 0 where the device's phase is used instead. The failure with `inWait` 5100 waits for the loader's result, so its transfer is over. The failure with 0 never gets into the command mode. `inWait > 0` therefore says whether the image was sent. The row with 8100 succeeds and goes through the other branch.

`blockRefusedTooOften()` refuses block 2 of a 5000-byte image each time it is sent, so the transfer cannot be complete and its progress must stay below 5000. This case is worth having because the engine sends the same block ten times: a bar that advanced with each send instead of each accepted block could creep towards the end. The growth rule also rejects a code that is repeated with each retry.

`chunkTransferCut()` covers the HID path, where the image goes over in plain chunks. When mode 1 is posted, the upgrade ends with "Failed to send firmware data!" and the test goes on to require fewer than 100 chunks of the 6000-byte image, so 5000 would be false there as well. I put the check only in the branch that waits for a result. When the engine is stopped instead, the test asks for no result, and demanding a final 20001 would be wrong.

Keep-alive codes need no treatment of their own. `upgradeCodes` leaves them out unless it is asked for them, so a long wait for the verdict does not break the growth rule. One assumption remains: on a failure the engine probably emits nothing between its last progress and the result, such as a reset to 0. The documented sequence of progress followed by one result supports that, but it should be confirmed by running the cases.

Nothing is loosened. The comparisons of result and text stay where they are, the successful runs still go through `checkProgress` with `run.prompt`, and the faults and baud rates in the table are the same. What the tests newly pin down is that a failed upgrade ends with its failure, that its bar never fills, and that 5000 appears exactly when the whole image has gone over. The failure message contains the offending code, so a broken case can be understood without printing the recorder.

@@ -29,10 +29,31 @@
     QByteArray image;
     QString text;        // of the result; empty for success
     bool prompt = true;  // the restart prompt came
+    bool sent = true;    // the whole image went over
     QString out;         // rx's file
     EngineRig rig;
     int result = -1;
 };
+
+// What is wrong with the progress of an upgrade that failed (empty when
+// nothing): it grows with every code and stays below 10000, which only the
+// restart prompt brings. With the whole image sent it holds the 5000 of a
+// finished transfer, otherwise it stays below that. The failure comes last.
+QString checkFailedProgress(const QList<int> &codes, bool sent)
+{
+    if (codes.isEmpty() || codes.last() != 20001)
+        return "the failure is not the last code";
+    const int limit = sent ? 10000 : 5000;
+    for (int i = 0; i < codes.size() - 1; ++i) {
+        if (codes[i] < 0 || codes[i] >= limit)
+            return QString("progress %1 of a failed upgrade").arg(codes[i]);
+        if (i > 0 && codes[i] <= codes[i - 1])
+            return QString("progress %1 after %2").arg(codes[i]).arg(codes[i - 1]);
+    }
+    if (sent && !codes.contains(5000))
+        return "no 5000 though the whole image was sent";
+    return QString();
+}
 
 } // namespace
 
@@ -197,29 +218,32 @@
         QJsonObject fault;
         const char *text;
         bool prompt;
+        bool sent; // the whole image went over, whatever came after it
         uint32_t baud;
     };
     const QJsonObject none;
     const Case cases[] = {
-        {"accepted", none, "", true, 115200},
-        {"transfer error 12", variant("byte:12", "loader:result"), "xmodem transmission error!", false, 115200},
-        {"write failed 14", variant("byte:14", "loader:result"), "Upgrade failed:Write failed!", false, 115200},
+        {"accepted", none, "", true, true, 115200},
+        {"transfer error 12", variant("byte:12", "loader:result"), "xmodem transmission error!", false, true, 115200},
+        {"write failed 14", variant("byte:14", "loader:result"), "Upgrade failed:Write failed!", false, true, 115200},
         {"version refused 15", variant("byte:15", "loader:result"),
-         "Upgrade failed:Abnormal firmware version number!", false, 115200},
+         "Upgrade failed:Abnormal firmware version number!", false, true, 115200},
         {"other result byte", variant("byte:41", "loader:result"), "The waiting for the result timed out!", false,
+         true, 115200},
+        {"restart prompt behind other bytes", fault("garbage", "loader:prompt"), "", true, true, 115200},
+        {"result behind the EOT's ACK", variant("with_result", "xmodem:eot"), "", true, true, 115200},
+        {"'C' behind the echo", variant("joined", "textmode:newapp"), "", true, true, 115200},
+        {"echo without its end byte", variant("bare", "textmode:newapp"), "Failed to send firmware data!", false,
+         false, 115200},
+        {"echo without the size", variant("partial", "textmode:newapp"), "Failed to send file name information!",
+         false, false, 115200},
+        {"no echo", fault("silence", "textmode:newapp"), "Failed to send file name information!", false, false,
          115200},
-        {"restart prompt behind other bytes", fault("garbage", "loader:prompt"), "", true, 115200},
-        {"result behind the EOT's ACK", variant("with_result", "xmodem:eot"), "", true, 115200},
-        {"'C' behind the echo", variant("joined", "textmode:newapp"), "", true, 115200},
-        {"echo without its end byte", variant("bare", "textmode:newapp"), "Failed to send firmware data!", false,
+        {"first byte not 'C'", variant("byte:58", "xmodem:start"), "Failed to send firmware data!", false, false,
          115200},
-        {"echo without the size", variant("partial", "textmode:newapp"), "Failed to send file name information!",
-         false, 115200},
-        {"no echo", fault("silence", "textmode:newapp"), "Failed to send file name information!", false, 115200},
-        {"first byte not 'C'", variant("byte:58", "xmodem:start"), "Failed to send firmware data!", false, 115200},
-        {"a NAK sends the block again", fault("nak", "xmodem:block:2"), "", true, 115200},
+        {"a NAK sends the block again", fault("nak", "xmodem:block:2"), "", true, true, 115200},
         {"last ACK 1.5 s late at 9600 baud",
-         QJsonObject{{"kind", "delay"}, {"phase", "xmodem:block:3"}, {"delay_ms", 1500}}, "", true, 9600},
+         QJsonObject{{"kind", "delay"}, {"phase", "xmodem:block:3"}, {"delay_ms", 1500}}, "", true, true, 9600},
     };
     std::vector<Run> runs(std::size(cases));
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -228,6 +252,7 @@
         run.image = pattern(2500, int(i)); // three blocks
         run.text = QString::fromUtf8(cases[i].text);
         run.prompt = cases[i].prompt;
+        run.sent = cases[i].sent;
         QList<QJsonObject> faults;
         if (!cases[i].fault.isEmpty())
             faults << cases[i].fault;
@@ -239,6 +264,8 @@
         QVERIFY2(run.result == (run.text.isEmpty() ? 20000 : 20001), name);
         if (!run.text.isEmpty()) {
             QVERIFY2(upgradeText(*run.rig.rec) == run.text, name + ": " + upgradeText(*run.rig.rec).toUtf8());
+            const QString progress = checkFailedProgress(upgradeCodes(*run.rig.rec), run.sent);
+            QVERIFY2(progress.isEmpty(), name + ": " + progress.toUtf8());
         } else {
             const QString progress = checkProgress(upgradeCodes(*run.rig.rec), run.prompt);
             QVERIFY2(progress.isEmpty(), name + ": " + progress.toUtf8());
@@ -299,6 +326,9 @@
         QVERIFY(!codes.contains(10000));
     } else {
         QCOMPARE(upgradeText(*run.rig.rec), text);
+        // A wait with a code of its own comes after the transfer.
+        const QString progress = checkFailedProgress(codes, inWait > 0);
+        QVERIFY2(progress.isEmpty(), qPrintable(progress));
     }
     QTRY_COMPARE(m_sim.phases(run.rig.id).last(), lastPhase);
 }
@@ -311,6 +341,9 @@
     QVERIFY(start(run, "pty", "stx", {}, {fault("nak", "xmodem:block:2"), fault("nak", "xmodem:repeat", 0)}));
     QCOMPARE(upgradeResult(*run.rig.rec), 20001);
     QCOMPARE(upgradeText(*run.rig.rec), QString("Failed to send firmware data!"));
+    // The repeats do not move the bar to the end of the transfer.
+    const QString progress = checkFailedProgress(upgradeCodes(*run.rig.rec), false);
+    QVERIFY2(progress.isEmpty(), qPrintable(progress));
     QCOMPARE(m_sim.phases(run.rig.id).count("xmodem:repeat"), 9);
 }
 
@@ -469,6 +502,8 @@
         postMode(*run.rig.engine, eRunMode_Terminal);
         QCOMPARE(upgradeResult(*run.rig.rec), 20001);
         QCOMPARE(upgradeText(*run.rig.rec), QString("Failed to send firmware data!"));
+        const QString progress = checkFailedProgress(upgradeCodes(*run.rig.rec), false);
+        QVERIFY2(progress.isEmpty(), qPrintable(progress));
     }
     const QJsonObject state = m_sim.state(run.rig.id);
     const int chunks = state.value("chunks").toInt();
